When simhost rejects its command line, the message often leaves the user guessing. A misspelt option, or one written as --svg=a.svg, is only called unknown. An option whose argument is refused states the rule but not the text that arrived. A second session file is refused without either file being named.

Please make these three faults say more: show the refused argument, name both session files, and suggest the intended option when the spelling is close. The first line of each message should stay as it is, and so should which command lines are accepted.

Every fault in ReadArguments goes through the lambda bad, which puts the fault text on one line and follows it with Synopsis() and kSeeHelp. The caller gets nothing else, so whatever the fault text omits is lost to the user. Three of the faults omit something the function has at hand when it fails: the argument the setter refused, the two session names, and the table of options an unknown word could be compared with.

The refused argument matters most when the words come from a script. The present line gives the option's usage and the setter's reason, but not the text that was judged. ReadArguments takes the next word as the argument even if it starts with a dash, so the refused text can be another option that the user never meant as an argument. It can also be empty, because a shell variable was unset. Printing the text in quotes settles both cases, since an empty argument then appears as a visible pair of quotes. The setter that fills the integer holdMs probably refuses 12x, for example; the new message then has a second line reading given: "12x".

For two session files, the present text is only the sentence that one may be given. With the words a.txt and b.txt, the new message adds given: "a.txt" and "b.txt". This helps when the second name is an accident, such as a path with a space that the shell split in two. The first name is already in settings->session and the second is in word, so nothing new has to be remembered.

For an unknown option I want the nearest row of kOptions, measured by edit distance on the option's name. A match on the beginning of the word would be shorter to write, but it misses a letter dropped from the middle. The word --modle is one insertion away from --module, so today's lone line, unknown option --modle, gains the line did you mean "--module PATH"?. The argument's placeholder comes from the row, so the suggestion also shows what must follow the option.

A wrong suggestion is worse than none, so closeness has to be limited. I allow one mistake for every four characters of the option's name, dashes included. That gives --svg one mistake and --module two. A fixed limit of two would let unrelated words match the short names. The price is that --sgv gets no suggestion, because swapped letters count as two replacements here and --svg allows one. I accept that, since the message is then exactly what it is today. When two rows are equally near, the earlier one wins.

The form --svg=a.svg needs its own care, because the text after the equals sign would swamp the distance. I compare only the part before the first equals sign. For this word that part is --svg, at distance zero, and the suggestion reads did you mean "--svg OUT"?, which shows that the argument is a separate word. I do not accept the form as valid input: that would change what the program parses, while this work concerns only what it says.

The extra text goes on a line of its own between the fault and the synopsis, not at the end of the fault line. Anything that looks for the present first line, a test or a script, still finds it unchanged. The lambda takes the detail as a second parameter that defaults to empty, and an empty detail adds no blank line. The fault for a missing argument therefore keeps its whole message. The header promises the fault and then the synopsis, and that order still holds.

Tests should pin the second line for --modle, for --svg=a.svg, for a refused argument, for an empty refused argument and for two session names. They should also check that an unrelated word such as --bogus yields the fault followed directly by the synopsis. That word is two replacements away from --boxes, if the table has that name as the boxes setting suggests, and seven characters allow only one mistake, so it guards the limit well.

@@ -3,8 +3,8 @@
  * its alias, its argument's placeholder, its help text, the setter that stores its value into
  * ProgramSettings and, for some rows, a function that adds more help. ReadArguments matches words
  * against these rows and hands each setter its argument. Synopsis and WriteHelp draw their text
- * from the same rows and wrap it at kWidth through Append and Wrap, so a new row changes parsing
- * and help together.
+ * from the same rows and wrap it at kWidth through Append and Wrap, and Suggestion names the row
+ * nearest to an unknown option, so a new row changes parsing, help and suggestions together.
  */
 #include "simhost/app/Arguments.h"
 
@@ -115,6 +115,44 @@
     return text;
 }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Names the option that the unknown `word` probably stands for; empty when none is near. One
+// mistake is allowed for every four characters of an option's name. What follows a "=" is left
+// out, so "--svg=a.svg" is answered with "--svg OUT".
+std::string Suggestion(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    const ProgramOption* nearest = nullptr;
+    size_t least = 0;
+    for (const ProgramOption& option : kOptions) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance > option.name.size() / 4 || (nearest != nullptr && distance >= least)) continue;
+        nearest = &option;
+        least = distance;
+    }
+    if (nearest == nullptr) return "";
+    std::string usage(nearest->name);
+    if (!nearest->argument.empty()) usage += " " + std::string(nearest->argument);
+    return "did you mean " + Quoted(usage) + "?";
+}
+
 // Appends `word` to *line, the last line of *text, beginning a new line (of
 // `indent` spaces) when it would pass kWidth.
 void Append(std::string_view word, size_t indent, std::string* text, std::string* line) {
@@ -171,9 +209,9 @@
 
 bool ReadArguments(std::span<const char* const> arguments, ProgramSettings* settings, std::string* message) {
     // Options read before the faulty word keep their settings. The message holds the fault, then
-    // the synopsis, then the pointer to --help.
-    auto bad = [message](const std::string& fault) {
-        *message = fault + "\n" + Synopsis() + kSeeHelp;
+    // a line of detail if there is one, then the synopsis, then the pointer to --help.
+    auto bad = [message](const std::string& fault, const std::string& detail = "") {
+        *message = fault + "\n" + (detail.empty() ? "" : detail + "\n") + Synopsis() + kSeeHelp;
         return false;
     };
     // Once --help is seen the words after it are not read, so a faulty word there goes unreported.
@@ -191,13 +229,16 @@
                 // sets svg to "--trace".
                 argument = arguments[++i];
             }
-            if (!option->set(*settings, argument, &reason)) return bad(usage + " (" + reason + ")");
+            if (!option->set(*settings, argument, &reason)) {
+                return bad(usage + " (" + reason + ")", "given: " + Quoted(argument));
+            }
         } else if (!word.empty() && word[0] == '-') {
-            return bad("unknown option " + word);
+            return bad("unknown option " + word, Suggestion(word));
         } else if (settings->session.empty()) {
             settings->session = word;
         } else {
-            return bad("only one session file may be given");
+            return bad("only one session file may be given",
+                       "given: " + Quoted(settings->session) + " and " + Quoted(word));
         }
     }
     return true;
